The macro flow tests that post a Stop or a second macro to the message pump can pass although the posted action never reached the running macro. A loop that ends by itself after a few passes satisfies both endless-loop tests, and a second macro that is never started looks like a refused one. These tests should fail in such cases, otherwise they do not prove what they claim.

Three tests rely on something that the pump does while RunMacro is busy, but they judge only what is left afterwards. The endless-loop test with its own Stop expects more than 5 trace lines and cleared stop flags. The flags also read 0 if no Stop was ever requested, so the only real evidence is the line count. The test with the other document's Stop adds an upper limit of 100 on pumps, but no lower one. The second-macro test compares the trace with "first" and "again", and that is also the trace when the posted task never runs.

Suppose a count of 0 wrongly gave ten passes, with one pump per macro line. The macro would then execute the "for" line and ten pairs of "disp" and "next", so 21 lines and 21 pumps. The trace has 10 lines, which is more than 5, and 21 is below 100, so both endless-loop tests accept the broken loop. With the new checks, the first test finds 4 pumps still missing from its 25 and fails, and the second fails because 21 is less than 25. With a loop that really is endless, the countdown reaches 0 in the first test and pumps reaches at least 25 in the second.

For the first test I let the fixture report how many pumps are left before the Stop, through a small read-only method. The countdown already holds that number, so no second flag has to be kept in step with it. Raising the limit of 5 trace lines would be the smaller change, but it ties the test to how many lines run per pump and still does not say whether the Stop came. In the second test the lower limit has to be checked before the final PumpPending call. That call may run one more countdown turn after the macro, and this turn could lift pumps from 24 to 25 although the macro was already over.

For the second macro, the posted task records whether g_macroExecuting is set just before it calls RunMacro. That separates a refused call from one that never came. The task now writes to a local variable, so it must not stay in the queue when the test returns. I therefore pump once after RunText, as the test before it does. A late task would then run with g_macroExecuting at 0 and would probably trace "second", so both expectations would report it.

All existing expectations stay, and the new ones pin down timing only: the Stop or the second call has to arrive while the macro is still going. I use non-fatal EXPECT checks on purpose, because the final pump must still run after a failed check; otherwise a task that refers to local variables could outlive them.

@@ -30,6 +30,9 @@
         m_pumpsLeft = pumps;
         PostCountdown();
     }
+
+    // The pumps still missing until the stop of StopAfterPumps; 0 once it has been requested.
+    int PumpsBeforeStop() const { return m_pumpsLeft; }
 
 private:
     // Posts itself again on each turn, which makes one step per pump. With 25 pumps, the first 24
@@ -146,6 +149,8 @@
 {
     StopAfterPumps(25);
     RunText("for:0\ndisp:x\nnext");
+    // A loop that ended by itself would leave the flags below at 0 as well.
+    EXPECT_EQ(PumpsBeforeStop(), 0) << "the loop was still going when the Stop came";
     EXPECT_GT(TraceLines().size(), 5u);
     EXPECT_EQ(m_doc->m_stopBatch, 0) << "the end clears the stop";
     EXPECT_EQ(g_stopRequest, 0);
@@ -173,6 +178,8 @@
     };
     plat::Pump().Post(countdown);
     RunText("for:0\ndisp:x\nnext");
+    // Checked before the pump below, whose turn would count although the macro is over.
+    EXPECT_GE(pumps, 25) << "the loop was still going when the other window's Stop came";
     plat::Pump().PumpPending();  // the countdown's last pass, after the macro
     EXPECT_GT(TraceLines().size(), 5u);
     EXPECT_LT(pumps, 100) << "ended by the other window's Stop";
@@ -181,14 +188,20 @@
 }
 
 // The posted call comes while the first macro runs. It is refused, and the replaced g_macroText
-// does not affect the running macro, which still reaches "again".
+// does not affect the running macro, which still reaches "again". The trace alone would look the
+// same if the call never came, so the call itself notes that it met a running macro.
 TEST_F(MacroFlow, SecondMacroFromThePumpIsRefused)
 {
-    plat::Pump().Post([this] {
+    bool calledDuringMacro = false;
+    plat::Pump().Post([&] {
+        calledDuringMacro = g_macroExecuting != 0;
         g_macroText = "disp:second\n";
         m_doc->RunMacro();
     });
     RunText("disp:first\ndisp:again");
+    // The call refers to a local variable, so it may not still be pending when the test returns.
+    plat::Pump().PumpPending();
+    EXPECT_TRUE(calledDuringMacro) << "the second call came while the first macro ran";
     EXPECT_EQ(TraceLines(), (Lines{"first", "again"}));
 }
 
